The keychain question tests stop once the first settings notice has been dealt with. Add coverage for what follows in the same run. A repeated notice with the setting unchanged must not bring the question up again. Switching keychain use back on must ask nothing, and switching it off once more must ask afresh and follow the new answer. A wrong repeat could delete stored passwords.

The parameterised keychain test finishes with the texts and buttons of the alert: its last checks are that `defaultButton()` and `escapeButton()` are both 2. No further notice is posted after them, so the test says nothing about a second "PrefsChanged" in the life of one `AppController`. That matters because the controller decides by comparing the setting with a remembered value, which it exposes as `getOldUseKeychainState()`. The test probably reads that value already, but the value is only a means. What the user notices is whether a dialog appears.

There are two ways the behaviour could go wrong after the first notice. The controller could ask again although nothing has changed, for example when some other setting is saved. Or it could ask once and then stay silent for the rest of the run, even after keychain use has been switched on and off again. The first case suits the existing rows, because a repeated notice should be harmless whatever the starting state and the answer were. The second needs a sequence of changes that a single before and after pair cannot express, so I give it a test of its own instead of adding more fields to the row struct.

For the repeated notice, I post it after the alert's details have been checked and then compare the totals. In a row that expects the question, `alerts.size()` must still be 1, and in a row such as `UnchangedOff` it must still be 0. The present lines would not notice a second dialog, because they end before one could appear; with the new lines the count would be 2 where 1 is expected. I also check `launched.size()`, which must be 1 for the row that opens the keyring and 0 otherwise, so a repeated launch fails as well. The number of stored items is less useful here, since deleting the same items twice leaves the same count.

The sequence test starts with keychain use on and one item carrying the program's creator code. Switching off with the Keep answer gives one alert and leaves one item. Before switching on again I already set the answer to Delete. If the question wrongly came up at that step, the alert count would become 2 and the item would be gone, so both checks guard it. Switching off the second time must bring the alert count to 2 and the item count to 0, which also shows that the earlier Keep is not reused.

A small lambda writes the setting and posts the notice, since writing alone does not stand for the settings panel's notice. The fixture's answerer supplies the answers, so no real dialog is shown in this test. I leave the schedule of update checks out of the new checks, because it is a separate matter from the question. Nothing in the controller has to change: these cases follow from its rule of asking only on a change from on to off.

@@ -577,6 +577,12 @@
         EXPECT_EQ(alert.defaultButton(), 2) << "Return must keep the stored passwords";
         EXPECT_EQ(alert.escapeButton(), 2);
     }
+
+    // The same notice again, as when some other setting is saved: the value has not changed since
+    // the last one, so nothing is asked and nothing is launched a second time.
+    platform::ui::NotificationCenter::defaultCenter().post(QStringLiteral("PrefsChanged"));
+    EXPECT_EQ(alerts.size(), row.expectAsked ? 1u : 0u) << "a repeated notice does not ask again";
+    EXPECT_EQ(launched.size(), row.expectLaunched ? 1 : 0);
 }
 
 // Of the three answers only Delete lowers the count, from 3 to 1, and only Open Keyring launches a
@@ -592,6 +598,35 @@
                       KeychainQuestionCase{"UnchangedOn", true, true, 0, false, 3, false},
                       KeychainQuestionCase{"UnchangedOff", false, false, 0, false, 3, false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+using AppKeychainToggle = AppFixture;
+
+TEST_F(AppKeychainToggle, SwitchingOffASecondTimeAsksAnewAndTakesTheNewAnswer)
+{
+    keychain.items = {{AppController::creatorCode, "a.qmrg", "a.qmrg", "/docs", "pw"}};
+    setBool(oxel::keys::UseKeychain, true);
+    AppController controller;
+    const auto switchKeychain = [](bool use) {
+        setBool(oxel::keys::UseKeychain, use);
+        platform::ui::NotificationCenter::defaultCenter().post(QStringLiteral("PrefsChanged"));
+    };
+
+    answer = Alert::FirstButtonReturn + 2; // Keep
+    switchKeychain(false);
+    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(keychain.items.size(), 1);
+
+    // The answer is set before the setting goes back on, so a question that wrongly came up there
+    // would cost the item.
+    answer = Alert::FirstButtonReturn; // Delete
+    switchKeychain(true);
+    EXPECT_EQ(alerts.size(), 1u) << "switching on asks nothing";
+    EXPECT_EQ(keychain.items.size(), 1);
+
+    switchKeychain(false);
+    EXPECT_EQ(alerts.size(), 2u) << "the earlier answer does not settle the question for good";
+    EXPECT_EQ(keychain.items.size(), 0);
+}
 
 using AppKeychainDialog = AppFixture;
 
